The notification content tests read each class's object name and persistent flag only from its static functions. They never check what an instance reports about its own class, so a mismatch there passes unnoticed. Valid JSON is also never decoded into information or profile notifications, and no test decodes what a notification has itself encoded. Please cover these gaps for the nine notification classes, including the two without a body. A content with all its fields set should come back the same from its own encoding, because that is what a receiving client depends on.

The class-facts test compares two values per class: the result of the static `getObjectName()` and the result of the static `persistentFlag()`. Both are called on the class by name. An instance has a second way to state the same facts, because `contentClass()` answers a `KVContentClass` that holds a name, a flag and a factory. Code that holds only a `KVMessageContent` can reach the facts only that way, and the loop over the table never calls it.

The two ways can drift apart. Each content class wires its `contentClass()` through the `KV_CONTENT_CLASS_OF` macro, which takes the class name as its argument. Giving it a neighbour's name compiles without complaint. Leaving the macro out also compiles, and the instance then probably answers with the base class's facts.

A concrete example is `KVSuspendMessage` with `KVHandShakeMessage` passed to the macro. Under the present check, `KVSuspendMessage::getObjectName()` still gives "KV:SpMsg" and the flag is still 0, so the loop passes. With a check on the instance, the class object reports "KV:HsMsg" while the static function reports "KV:SpMsg", and the comparison fails. The flag would not expose this mistake, because both classes use 0. That is why I compare the name and also look at the type of the object that the factory makes.

For that check I want a small function template over the content type. Inside it, `T` gives the static facts, an instance of `T` gives the class object, and `KVIsExactly<T>` confirms that `makeInstance()` produces that very class and not a related one. The alternative is another column in the existing table, but the table stores plain values and has no type to hand to `KVIsExactly`. A separate call per class keeps the table as it is and makes the list of nine classes easy to read.

The instance inside the template should be a named local variable. `contentClass()` returns a reference to a static object, so calling it on a temporary would be safe, but some compilers warn about a reference obtained from a temporary. A named instance avoids the question. I also put the object name in a `SCOPED_TRACE`, so that a failure says which class it belongs to.

The second gap is decoding. The typed-rules test goes from the command and contact notifications on to the discussion type, and valid JSON for information and profile notifications is not decoded into fields anywhere. A profile decoder that stored "extra" in `data` would go unseen. With the input `{"operation":"op","data":"d","extra":"x"}`, the new checks require `operation` to be "op", `data` to be "d" and `extra` to be "x", so such a mix-up fails at once. The information notification gets the same treatment for `message` and `extra`.

I keep the values in those two inputs as plain texts. The command case just above already shows a nested object becoming compact JSON text, and repeating that for the profile would rest on a rule that its declared contract does not spell out. Plain texts are enough to show that each member lands in its own field.

The third gap is the path a message takes between two clients: one side encodes, and the other makes an empty content of the right class and fills it from the bytes. I model this with a helper that asks the content's class object for a new instance and passes the content's own `encode()` result to `decodeWithData`. Taking the instance from the class object, instead of naming the class again, means the factory is exercised together with the decoder.

Comparing only the first encoding with the second would be too weak, since a member that the encoder never writes would be missing from both and they would still match. So each case also carries its expected JSON, and both the original and the rebuilt content are compared with it. For a group notification built from "o", "u", "d", "m" and "e", both encodings have to equal `{"operation":"o","operatorUserId":"u","data":"d","message":"m","extra":"e"}`. The comparison goes through `Parsed`, so member order does not matter.

Every JSON field of a class is set in these cases, with distinct values within each content, so that a swap between two members cannot cancel out. The contact also carries a sender. `Sender()` has no name, so the encoding contains "user<u1>" as the name. After decoding, that text is the sender's stored name, and encoding it again gives the same `user` object. The comparison therefore holds even though the rebuilt sender has a stored name and the original has none.

The hand-shake and suspend messages need their own checks because they encode to nothing. The helper then passes absent data to `decodeWithData`, which both classes ignore. The rebuilt instance has to encode to nothing again and to hold no `rawJSONData`. For the classes with a body, I also check that `rawJSONData` is empty after a successful rebuild, because those bytes are meant to be kept only when decoding fails.

Nothing in the library has to change for this, and the existing checks keep their expectations. The test needs the header for `KVContentClass`, which already arrives through the notification headers, but I include it directly because the test now names the type. The opening comment lists what the tests cover, so it should mention the class objects and the rebuilt contents too.

@@ -3,7 +3,8 @@
  * their JSON encodings, where absent members are left out. It also checks the typed decoding
  * rules, that bytes which are not a JSON object are kept in rawJSONData, and the keyed archives of
  * contact and discussion notifications. Handshake and suspend messages have no body, so they
- * encode to nothing and keep no raw bytes.
+ * encode to nothing and keep no raw bytes. Each class is also checked through the class object that
+ * its instances answer, and contents with every JSON field set are rebuilt from their own encoding.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "KovoIMLib/KVMessage/KVNotificationMessages.h"
 #include "KovoIMLib/Utilities/KVCoder.h"
+#include "KovoIMLib/Utilities/KVContentClass.h"
 #include "tests/model/ModelTestSupport.h"
 
 using kovo::Json;
@@ -21,6 +23,27 @@
 
 // The sender has only an id, so its encoded name falls back to "user<u1>".
 std::shared_ptr<KVUserInfo> Sender() { return std::make_shared<KVUserInfo>("u1", std::nullopt, std::nullopt); }
+
+// Compares the class object that an instance of T answers with T's static facts, and checks that
+// the class object makes instances of exactly T.
+template <typename T>
+void ExpectClassObjectOf() {
+  SCOPED_TRACE(T::getObjectName());
+  T instance;
+  const KVContentClass& contentClass = instance.contentClass();
+  EXPECT_EQ(contentClass.getObjectName(), T::getObjectName());
+  EXPECT_EQ(contentClass.persistentFlag(), T::persistentFlag());
+  std::shared_ptr<KVMessageContent> made = contentClass.makeInstance();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(KVIsExactly<T>(*made));
+}
+
+// A new instance from the content's class object, filled from the content's own encoding.
+std::shared_ptr<KVMessageContent> Rebuilt(const KVMessageContent& content) {
+  std::shared_ptr<KVMessageContent> rebuilt = content.contentClass().makeInstance();
+  rebuilt->decodeWithData(content.encode());
+  return rebuilt;
+}
 
 TEST(NotificationContents, ClassFacts) {
   struct Case {
@@ -43,6 +66,16 @@
     EXPECT_EQ(c.name, c.expectedName);
     EXPECT_EQ(c.flag, c.expectedFlag) << c.name;
   }
+  // An instance has to state the same facts as its class.
+  ExpectClassObjectOf<KVInformationNotificationMessage>();
+  ExpectClassObjectOf<KVContactNotificationMessage>();
+  ExpectClassObjectOf<KVProfileNotificationMessage>();
+  ExpectClassObjectOf<KVCommandNotificationMessage>();
+  ExpectClassObjectOf<KVDiscussionNotificationMessage>();
+  ExpectClassObjectOf<KVHasReadNotificationMessage>();
+  ExpectClassObjectOf<KVHandShakeMessage>();
+  ExpectClassObjectOf<KVGroupNotificationMessage>();
+  ExpectClassObjectOf<KVSuspendMessage>();
 }
 
 TEST(NotificationContents, EncodeToTheirJsonForms) {
@@ -90,6 +123,43 @@
   EXPECT_FALSE(KVSuspendMessage().encode());
 }
 
+// Every JSON field is set, so a member that is dropped or mixed up on either side shows.
+TEST(NotificationContents, RebuildFromTheirOwnEncoding) {
+  auto contact = KVContactNotificationMessage::notificationWithOperation("o", "s", "t", "m", "e");
+  contact->senderUserInfo = Sender();
+  struct Case {
+    std::shared_ptr<KVMessageContent> content;
+    const char* expected;
+  } cases[] = {
+      {KVInformationNotificationMessage::notificationWithMessage("m", "e"),
+       R"({"message":"m","extra":"e"})"},
+      {contact,
+       R"({"operation":"o","sourceUserId":"s","targetUserId":"t","message":"m","extra":"e",
+           "user":{"name":"user<u1>","id":"u1"}})"},
+      {KVProfileNotificationMessage::notificationWithOperation("o", "d", "e"),
+       R"({"operation":"o","data":"d","extra":"e"})"},
+      {KVCommandNotificationMessage::notificationWithName("n", "d"), R"({"name":"n","data":"d"})"},
+      {KVDiscussionNotificationMessage::notificationWithType(2, "op", "x"),
+       R"({"type":2,"operator":"op","extension":"x"})"},
+      {KVHasReadNotificationMessage::notificationWithLastMessageSendTime(1500),
+       R"({"lastMessageSendTime":1500})"},
+      {KVGroupNotificationMessage::notificationWithOperation("o", "u", "d", "m", "e"),
+       R"({"operation":"o","operatorUserId":"u","data":"d","message":"m","extra":"e"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::shared_ptr<KVMessageContent> rebuilt = Rebuilt(*c.content);
+    EXPECT_EQ(Parsed(c.content->encode()), Json::parse(c.expected));
+    EXPECT_EQ(Parsed(rebuilt->encode()), Json::parse(c.expected));
+    EXPECT_FALSE(rebuilt->rawJSONData);
+  }
+  // The body-less classes are rebuilt from absent bytes and stay empty.
+  EXPECT_FALSE(Rebuilt(KVHandShakeMessage())->encode());
+  EXPECT_FALSE(Rebuilt(KVHandShakeMessage())->rawJSONData);
+  EXPECT_FALSE(Rebuilt(KVSuspendMessage())->encode());
+  EXPECT_FALSE(Rebuilt(KVSuspendMessage())->rawJSONData);
+}
+
 TEST(NotificationContents, DecodeByTheTypedRules) {
   KVCommandNotificationMessage command;
   // An object in "data" is stored back as compact JSON text.
@@ -104,6 +174,17 @@
   EXPECT_EQ(contact.sourceUserId, std::nullopt);
   ASSERT_TRUE(contact.senderUserInfo);
   EXPECT_EQ(contact.senderUserInfo->name(), "Z");
+
+  KVInformationNotificationMessage information;
+  information.decodeWithData(Bytes(R"({"message":"m","extra":"e"})"));
+  EXPECT_EQ(information.message, "m");
+  EXPECT_EQ(information.extra, "e");
+
+  KVProfileNotificationMessage profile;
+  profile.decodeWithData(Bytes(R"({"operation":"op","data":"d","extra":"x"})"));
+  EXPECT_EQ(profile.operation, "op");
+  EXPECT_EQ(profile.data, "d");
+  EXPECT_EQ(profile.extra, "x");
 
   struct TypeCase {
     const char* json;
